The repaint cases for kept text pictures draw a cell's text into the same box in every state, so a picture copied to a stale position would still pass them. Grids and windows scroll, so the same text soon appears somewhere else. I want coverage for a text whose picture is already kept and which is then drawn at another place: moved by its box or by the DC's viewport origin, over a grid line that now crosses other rows, and partly or wholly past the canvas edges. The result should match the same text moved, both with the cache off and with it on.

The helper DrawCell builds a fresh 240 by 70 canvas from a CellState and draws the text right-aligned and vertically centred. The state can vary the colours, the weight, the clip and the lines behind the text, but the box is always CRect box(20, 20, 236, 50). So a text in one font always ends at x = 236 and sits on the same rows, whichever state is being drawn.

That leaves a hole in what the steps can detect. A kept picture is the pixels of a line relative to its ink, and each paint has to work out where those pixels go. If that position were remembered from the first paint instead of computed for the current one, the steps would still pass, because the remembered position and the right one are the same. The states prove that the picture has the right content, but they say nothing about its placement.

Placement matters as much as content in this program's use. A scrolled grid draws the same figures a row higher or a column further left, and a window can shift its whole drawing through the viewport origin. The cache is keyed on the font, the character spacing, the fitting width and mode, and the text, with no position in the key, so one entry serves all these places. That is the right design, and it is also why a test should move the text.

The smallest step is to let a CellState carry an offset. I add dx and dy, both zero by default, and DrawCell applies them to the box with OffsetRect after building it. The existing states leave them alone, so they draw into the same box as before. The background and the grid lines stay where they are, because the point is that the text moves over what lies beneath it.

Take an offset of -37 and 9. Under the present lines there is no way to ask for it, and the text ends at x = 236 in a box spanning rows 20 to 50. With the offset the box becomes (-17, 29, 199, 59), so the text ends at x = 199 and is centred nine rows lower. A copy that landed at the old place would leave ink where the uncached drawing has none and miss it where the drawing has some, which is far more than the two pixels of kAtlasSlack.

The second moved state also draws the grid line along row 35 and shifts the text by -37 and 3. The line still crosses the digits, but three rows further up in them than when the text is in its usual box. This matters because a picture is kept per background colour and pixels are chosen by the colour under them. A choice remembered by row from an earlier paint would show up here, while a plain black background would hide it.

Both moved states expect their repaints to come from the picture. Nothing about a picture depends on position: it is stored as drawn with the pen at the negated corner of the ink. The steps before and after them draw the unmoved base, so the sequence also checks that coming back to the old place is right. I put them at the end so that the existing sequence of colours and backgrounds reaches the cache in the same order as now.

Comparing cached with uncached drawing has one limit: both could agree on a wrong position. For the edge cases I therefore want an independent expectation. I draw the text once in place with the cache off and move the resulting pixels myself, dropping what leaves the canvas and filling what comes in with the background. A small helper, Moved, does this on a snapshot and takes the first pixel as the background, which holds because the text never reaches that corner when drawn in place.

A separate test then draws at a table of offsets on one DC, first uncached and then cached. The offsets cover the original place, two moves that keep the text whole, each of the four edges, a corner, a place wholly below the canvas, and the original place again. Each offset is applied once to the box and once through SetViewportOrg. Logical coordinates are device coordinates less the origin, so the two ways must give the same pixels.

The alignment flags in that test need care. Centring a text in a box with negative coordinates involves halving a sum, and integer division rounds toward zero, so a centred text near an edge may legitimately land one pixel away from a pure translation. I do not want to pin that rounding down here. With DT_LEFT and the default top alignment the position is just the corner of the box, and a move by whole pixels is exact. The moved cells in DrawCell can stay vertically centred, because their rows remain positive.

The edge cases also need to be real ones. With the box at (80, 24, 230, 54), an offset of -120 puts the start of the text at x = -40, so its first characters fall off the canvas and the rest stay. An offset of 36 rows puts the top of the line at row 60 on a canvas 70 rows high, so the digits are cut through. Since font metrics vary by machine, I have the test check its own table: a whole place must keep all the ink, a cut one some but not all of it, and the outside one none.

To be sure the cached pass exercises the copying path, I draw the text twice in place and then check that the next paint raises PicturesShown by one. At the offsets themselves I compare pixels only. Whether a text hanging over an edge or lying outside is still copied or is skipped altogether is the implementation's choice, and a test that fixed it would get in the way of a harmless change. What the user sees is the pixels.

I considered moving the origin inside DrawCell as well, to cover everything through one helper. That would also shift the clip and the lines unless they were drawn before the origin changed, and the states would become harder to read. I also considered only comparing cached with uncached drawing at each offset, but that loses the independent check on the position. Keeping the simple offset in the cell states and the geometry in its own test gives each one a single question to answer.

The tolerance stays at kAtlasSlack, since moving a text by whole pixels gives no new reason for its glyphs to differ. Failures name the pass, the place and the way of moving, and append the bounds that Difference reports, so a misplaced copy shows at once which rectangle is wrong. Nothing outside the tests has to change, and the checks made today all stay as strict as they are.

@@ -103,6 +103,19 @@
     }
     return " (" + std::to_string(n) + " pixels in " + std::to_string(left) + "," + std::to_string(top) + " - " +
            std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// A picture of the 240 x 70 canvas moved by dx, dy: what leaves the canvas is lost, and what
+// comes in has the colour of the first pixel (the background).
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& px, int dx, int dy) {
+    std::vector<std::uint32_t> out(px.size(), px.front());
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const int tx = x + dx, ty = y + dy;
+            if (tx < 0 || tx >= 240 || ty < 0 || ty >= 70) continue;
+            out[static_cast<std::size_t>(ty) * 240 + tx] = px[static_cast<std::size_t>(y) * 240 + x];
+        }
+    return out;
 }
 
 // The same drawing uncached, cached on a first paint, and cached again (the kept glyphs).
@@ -321,6 +334,8 @@
     int lineColumn = -1;     // a grid line down this column, when not -1
     COLORREF columnColor = RGB(128, 128, 128);
     bool stripes = false;    // columns of four colours under the whole text
+    int dx = 0;              // the text's box moved by this, the lines staying where they are
+    int dy = 0;
 };
 
 std::vector<std::uint32_t> DrawCell(const CellState& st) {
@@ -337,6 +352,7 @@
     c.dc.SetTextColor(st.color);
     c.dc.SetBkMode(TRANSPARENT);
     CRect box(20, 20, 236, 50);
+    box.OffsetRect(st.dx, st.dy);
     c.dc.DrawText(st.text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     c.dc.SelectObject(old);
     return c.Snapshot();
@@ -369,6 +385,13 @@
     // More colours under the glyphs than a text keeps pictures of: drawn as any text each time.
     CellState stripes = base;
     stripes.name = "stripes of four colours", stripes.stripes = true;
+    // The cell scrolled to another place: the picture belongs to the text, not to where it was.
+    CellState moved = base;
+    moved.name = "moved cell", moved.dx = -37, moved.dy = 9;
+    // Scrolled over a grid line that stays: the line now crosses other rows of the glyphs than
+    // it does in the unmoved cell.
+    CellState movedOver = base;
+    movedOver.name = "moved over a line", movedOver.lineUnder = true, movedOver.dx = -37, movedOver.dy = 3;
     {
         Uncached off;
         const auto pixels = DrawCell(base);
@@ -393,7 +416,8 @@
         bool fromPicture;
     } steps[] = {{base, true}, {text, true}, {base, true}, {font, true}, {colour, true}, {skin, true},
                  {base, true}, {line, true}, {clip, true}, {base, true}, {beside, true}, {between, true},
-                 {across, true}, {stripes, false}, {base, true}};
+                 {across, true}, {stripes, false}, {base, true}, {moved, true}, {movedOver, true},
+                 {base, true}};
     // Drawn without the cache first: turning it off drops what it holds.
     std::vector<std::vector<std::uint32_t>> uncached;
     {
@@ -414,6 +438,77 @@
         if (step.fromPicture) EXPECT_EQ(TextLayoutCache::PicturesShown(), shown + 2) << what;
         else EXPECT_EQ(TextLayoutCache::PicturesShown(), shown) << what;
     }
+}
+
+// A grid scrolls by moving its cells' boxes, a window by moving the DC's origin. Either way a text
+// comes out as the same pixels at the new place, whole or cut at the canvas's edges.
+TEST(TextLayoutCache, AScrolledTextIsTheSameTextMovedAndCutAtTheCanvasEdges) {
+    enum Shown { kWhole, kCut, kNothing };
+    const struct {
+        const char* name;
+        int dx, dy;
+        Shown shown;
+    } places[] = {
+        {"in place", 0, 0, kWhole},
+        {"left and down", -30, 9, kWhole},
+        {"by one pixel", 1, -1, kWhole},
+        {"over the left edge", -120, 0, kCut},
+        {"over the right edge", 110, 0, kCut},
+        {"over the top edge", 0, -32, kCut},
+        {"over the bottom edge", 0, 36, kCut},
+        {"over a corner", -120, -32, kCut},
+        {"below the canvas", 0, 100, kNothing},
+        {"back in place", 0, 0, kWhole},
+    };
+    DibCanvas c(240, 70, RGB(0, 0, 0));
+    CFont font;
+    EXPECT_TRUE(font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma"));
+    CFont* old = c.dc.SelectObject(&font);
+    c.dc.SetTextColor(RGB(255, 255, 0));
+    c.dc.SetBkMode(TRANSPARENT);
+    // Aligned left and top: centring would round differently at negative coordinates.
+    const auto draw = [&](int dx, int dy, bool byOrigin) {
+        c.dc.FillSolidRect(0, 0, 240, 70, RGB(0, 0, 0));
+        CRect box(80, 24, 230, 54);
+        if (byOrigin) c.dc.SetViewportOrg(dx, dy);
+        else box.OffsetRect(dx, dy);
+        c.dc.DrawText(u"-1,234.56 1.10012", -1, &box, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+        c.dc.SetViewportOrg(0, 0);
+        return c.Snapshot();
+    };
+    const auto ink = [](const std::vector<std::uint32_t>& px) {
+        return std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; });
+    };
+    const auto expectMoved = [&](const std::vector<std::uint32_t>& inPlace, const std::string& how) {
+        for (const auto& p : places) {
+            const auto expected = Moved(inPlace, p.dx, p.dy);
+            for (bool byOrigin : {false, true}) {
+                const auto got = draw(p.dx, p.dy, byOrigin);
+                EXPECT_LE(DifferingPixels(expected, got), kAtlasSlack)
+                    << how << ", " << p.name << (byOrigin ? " by the origin" : " by the box") << Difference(expected, got);
+            }
+        }
+    };
+    std::vector<std::uint32_t> plain;
+    {
+        Uncached off;
+        plain = draw(0, 0, false);
+        expectMoved(plain, "uncached");
+    }
+    // The places cut the text as they say they do.
+    for (const auto& p : places) {
+        const auto left = ink(Moved(plain, p.dx, p.dy));
+        if (p.shown == kWhole) EXPECT_EQ(left, ink(plain)) << p.name;
+        else if (p.shown == kNothing) EXPECT_EQ(left, 0) << p.name;
+        else EXPECT_TRUE(left > 0 && left < ink(plain)) << p.name;
+    }
+    // Drawn in place until its picture is kept, then everywhere else.
+    for (int k = 0; k < 2; ++k) draw(0, 0, false);
+    const std::uint64_t before = TextLayoutCache::PicturesShown();
+    draw(0, 0, false);
+    EXPECT_EQ(TextLayoutCache::PicturesShown(), before + 1);
+    expectMoved(plain, "cached");
+    c.dc.SelectObject(old);
 }
 
 // One DC drawing cell after cell, as a grid's paint does: what was found for the last text and
